In a food chain, moving onto a tile of the same level as the last one should swap it in for the last one when it fits after the tile before. Today the food web is asked about the wrong pair: the new tile must be linked to the tile it would push out, and nobody checks its link to the tile it would then follow. Good swaps are therefore ignored, and a swap that does happen can leave two unlinked neighbours in the chain. A same-level tile should replace the last one exactly when it is next to the tile before and, in a food chain, linked to it. A refused swap should leave the last tile untouched. The other modes keep their rules about which tiles may join.

The chain in food chain mode is meant to run from predator to prey, with each tile linked to the one before it and strictly lower. There is one exception to plain appending. When the new tile has the level of the last one, it takes the last one's place instead of following it. The opening comment describes that exception purely in terms of the tile before the last one, which is the natural reading: after the swap, that tile is the new tile's neighbour in the chain.

The code does not follow this. In the MODE_FOOD_CHAIN case, TryAddToSelection first asks mHabitat->IsFoodLink(last->mCreature, tile->mCreature) and returns false when there is no link. Only then does it call ApplyLevelRule, where the swap lives. So a tile that is about to replace the last one first has to be linked to that very tile, although the two never stand next to each other in the resulting chain.

Inside ApplyLevelRule the swap block then takes the last tile off, asks IsAdjacentToLast about the tile that is now at the back, and accepts the new tile if the two cells touch. At no point does it ask whether the new tile is linked to the tile it now follows. The question about the food web is asked once, and it is asked about the wrong pair.

Take a chain of A at level 4 and B at level 3, with food links A to B and A to C, where C is also level 3 and lies next to both A and B. B and C are not linked to each other. With the present lines levelDrop is 0, but IsFoodLink(B, C) is false, so the function returns false before the swap is considered and the chain stays A, B. With the new lines, C has B's level, touches A and is linked to A, so B is unselected, C is accepted and the chain becomes A, C.

The opposite case is worse, because it builds a broken chain. Keep the same levels and cells, but link B with C and leave A and C unlinked. The present lines pass the check on B and C, enter the swap, find C next to A and accept it, which leaves A followed by a creature it has no link to. With the new lines the swap fails on the missing link between A and C. The tile then goes on to the ordinary rule, passes the link test against B, and is refused by ApplyLevelRule because levelDrop is 0. The chain stays A, B.

Links between creatures of the same level are probably rare, since a food link normally joins a predator to something below it. A second tile of the last tile's own creature is probably not linked to itself either. If so, the swap hardly ever happens in a food chain today, and the usual symptom is the first one: the player moves to an equally good tile and nothing changes.

The fix is to decide on the swap before the ordinary link test, with a question of its own. CanReplaceLast needs a chain of at least two tiles, the same level as the last one, a cell touching the tile before, and a link to that tile. If it says yes, ReplaceLast unselects the last tile, takes it off and accepts the new one. If it says no, the tile goes through the same link test and level rule as any other.

I considered leaving the swap inside ApplyLevelRule and adding a link check there. That would stop the broken chain, but the early return on the pair of last and new tile would still block the good swaps. Dropping that early return instead would let unlinked lower tiles join. The two questions concern different pairs of tiles, so the swap has to be settled first, outside the rule for appending.

The swap also exists in the modes that reach the default label, and those do not consult the food web at present. I keep it that way: AreLinked asks the habitat only when the mode is MODE_FOOD_CHAIN and otherwise answers yes. That lets food chain and the default modes share one path through the switch. The match same and match pairs cases stay separate, so the frame test, which asks under MODE_MATCH_SAME, does not come near the swap.

Adjacency needs a small rearrangement. The present swap can use IsAdjacentToLast only because it has already popped the last tile, which is why it must push that tile back when the test fails. I want the answer before touching the chain, so the cell comparison moves into AreNeighbours, which takes any two tiles, and IsAdjacentToLast calls it with mChain.back(). The comparison keeps its meaning: the same cell does not count, and otherwise both the row and the column may differ by at most 1. An empty chain still answers true before the comparison is reached.

Asking first has one side effect. At present a same-level tile that reaches the block and turns out not to be next to the tile before makes the last tile go through SetSelected(false) and then SetSelected(true), although nothing about it has changed. If SetSelected starts an effect or a sound, which I would have to check, a failed swap could replay it. With the new lines a refused swap calls nothing on the last tile.

The remaining cases at the edges keep their results. A chain of one tile has no tile before the last, so CanReplaceLast answers false and a same-level second pick is refused as it is now. The second pick still sets mChainReversed, and a higher one still empties the chain. A swap leaves a chain of the same length, and because the new tile has the level of the one it replaces, the chain still runs strictly downward. An unlinked tile that cannot swap still returns false without being unselected, while a linked one that fails the level rule is still refused with SetSelected(false).

For the player's drag, the tile itself calls IsAdjacentToLast before it asks to join, so a swap in play also needs the new tile to touch the one it replaces. I leave that test with the caller. It matches how the pointer moves from one tile to the next, and the swap's own check is an additional one against the tile before.

Tests should pin down both examples above with a habitat that has exactly those links: the chain becomes A, C in the first and stays A, B in the second. In the first, B should end unselected and C selected. A third case should place C out of reach of A but linked to it, and expect the chain and B's selection to stay as they were. A same-level swap under a mode without the food web, and a same-level second pick on a chain of one, would guard the behaviour that is meant to stay.

@@ -2,9 +2,12 @@
 //
 // A food chain runs from a predator down to its prey: each tile is linked to the last one in
 // the habitat's food web and stands strictly lower. A tile of the same level as the last one
-// takes the last one's place when it is next to the tile before it. Match same takes tiles of
-// one creature, match pairs two tiles of one species and different variants. Adjacency is
-// the callers' test (the tile's press and drag), except where a tile replaces the last one.
+// takes the last one's place when it fits after the tile before it: it is next to that tile
+// and, in a food chain, linked to it. Its link to the tile it replaces does not matter.
+//
+// Match same takes tiles of one creature, match pairs two tiles of one species and different
+// variants. Adjacency is the callers' test (the tile's press and drag), except where a tile
+// replaces the last one.
 //
 // Also here: the test that no plain tile has a move left, and what the session asks of the
 // chain when it scores it.
@@ -30,6 +33,25 @@
 // Match pairs stops at a pair.
 constexpr size_t kPairLength = 2;
 
+// The two tiles lie in different cells that touch, corners included.
+bool AreNeighbours(const GameBoard& board, const BoardTile* const first, const BoardTile* const second)
+{
+    const auto [firstColumn, firstRow] = board.GetCell(first);
+    const auto [secondColumn, secondRow] = board.GetCell(second);
+    if (firstColumn == secondColumn && firstRow == secondRow)
+        return false;
+    return std::abs(firstRow - secondRow) <= 1 && std::abs(firstColumn - secondColumn) <= 1;
+}
+
+// Only a food chain asks the food web; the other modes ruled by levels take any creature.
+bool AreLinked(const GameBoard& board, const BoardTile* const first, const BoardTile* const second,
+               const int32_t mode)
+{
+    if (mode != MODE_FOOD_CHAIN)
+        return true;
+    return board.mHabitat->IsFoodLink(first->mCreature, second->mCreature);
+}
+
 bool AcceptIntoChain(GameBoard& board, BoardTile* const tile)
 {
     board.mChain.push_back(tile);
@@ -37,25 +59,35 @@
     return true;
 }
 
+// The last tile goes back to the board and the new one takes its place.
+bool ReplaceLast(GameBoard& board, BoardTile* const tile)
+{
+    board.mChain.back()->SetSelected(false);
+    board.mChain.pop_back();
+    return AcceptIntoChain(board, tile);
+}
+
 bool RefuseFromChain(BoardTile* const tile)
 {
     tile->SetSelected(false);
     return false;
 }
 
+// A tile of the last one's level may replace it when it fits after the tile before. Having
+// the last one's level, it stands below that tile as the last one does, so the chain still
+// runs downward. The chain is not touched here.
+bool CanReplaceLast(const GameBoard& board, const BoardTile* const tile, const int32_t mode)
+{
+    const size_t length = board.mChain.size();
+    if (length < 2 || tile->mLevel != board.mChain.back()->mLevel)
+        return false;
+    const BoardTile* const previous = board.mChain[length - 2];
+    return AreNeighbours(board, previous, tile) && AreLinked(board, previous, tile, mode);
+}
+
+// For a tile that does not replace the last one: it joins behind it when it stands lower.
 bool ApplyLevelRule(GameBoard& board, BoardTile* const tile, const int32_t levelDrop)
 {
-    if (board.mChain.size() > 1 && levelDrop == 0) {
-        // A tile of the last one's level replaces it when it also fits after the tile
-        // before; otherwise the last one goes back and the new tile is turned away below.
-        BoardTile* const replaced = board.mChain.back();
-        replaced->SetSelected(false);
-        board.mChain.pop_back();
-        if (board.IsAdjacentToLast(tile))
-            return AcceptIntoChain(board, tile);
-        board.mChain.push_back(replaced);
-        replaced->SetSelected(true);
-    }
     // The second pick sets the direction; only a chain running downward is kept, so a
     // second pick higher than the first empties the chain.
     if (board.mChain.size() == 1)
@@ -133,12 +165,15 @@
             return RefuseFromChain(tile);
         return AcceptIntoChain(*this, tile);
     case MODE_FOOD_CHAIN:
+    default:
+        // Asked first: a tile that replaces the last one follows the tile before, so its
+        // link to the last one is no condition.
+        if (CanReplaceLast(*this, tile, mode))
+            return ReplaceLast(*this, tile);
         // An unlinked tile is turned away without being unselected.
-        if (!mHabitat->IsFoodLink(last->mCreature, tile->mCreature))
+        if (!AreLinked(*this, last, tile, mode))
             return false;
         return ApplyLevelRule(*this, tile, levelDrop);
-    default:
-        return ApplyLevelRule(*this, tile, levelDrop);
     }
 }
 
@@ -146,11 +181,7 @@
 {
     if (mChain.empty())
         return true;
-    const auto [column, row] = GetCell(tile);
-    const auto [lastColumn, lastRow] = GetCell(mChain.back());
-    if (column == lastColumn && row == lastRow)
-        return false;
-    return std::abs(row - lastRow) <= 1 && std::abs(column - lastColumn) <= 1;
+    return AreNeighbours(*this, mChain.back(), tile);
 }
 
 void GameBoard::ClearSelection()
